The tests for damaged saved games do not prove what they claim. They say a damaged jeep or wreck record is refused before the level changes. However, the damaged file is the running level's own saved game, so a load that took over saved state before refusing would leave the same values behind and still pass.

Make both tests notice such a partial load, in the task force's units and across everything a saved game stores, and show that the undamaged file really brings the saved state back. A saved game the tests cannot read should also fail the test, not count as empty.

The two refusal tests exist to pin down one promise: LoadQZGM reads and checks the whole file before it changes anything, so a damaged file leaves the level as it was. When I read how they check it, the promise is not really tested. The jeep test takes pos from the jeep, builds each bad file as a copy of good with one word replaced, and then compares SavedForm(jeep) and the position with what they were at the start. Since good is a save of that same level, the baseline and the file hold the same values.

Take a concrete case. Suppose the jeep's shield is 50 when the game is saved and a damaged file is then loaded. A faulty loader that writes the jeep's position and shield first and only then refuses would write 50 over 50 and the same three position words over themselves. With the present lines every comparison passes. The only trace such a loader could leave is the damaged word itself, and a loader that stops at that word leaves none.

The wreck test has the same weakness in another shape. Inside its loop it checks that DeadBodyPool still holds one construct and that this construct is the same pointer as wreck. That does catch a wreck being replaced. It says nothing about the units, whose records could have been taken over before the loader reached the wreck record.

The remedy is to make the running level differ from the file before any damaged file is loaded. After the good save, I raise every unit of the task force by 65536, which is one world unit in 16.16, and take 1 off the first jeep's shield. In the example the file then says 50 and the level says 49. A loader that applies state before refusing turns 49 back into 50, and the comparison with runningForm fails. A correct loader leaves 49, and the test passes as it should.

I change the height and not the ground position on purpose. A unit's place on the map is probably tied to a tile list by its x and z, and moving it sideways without going through the world code might disturb the later load of the undamaged file. The height should not matter there. For the shield I subtract 1 instead of assigning a fixed number, because the result then differs from the saved value whatever that value is.

The jeep's form and the positions cover only part of a level, so I also want a comparison of the whole. The cheapest complete description of the level is a saved game of it. I save the changed level once as "running" before the loop, and after each refusal I save it again and compare the bytes. Nothing ticks between the two saves, so a level that stayed as it was should write the same file. This comparison has to come after the check of SavedGameRefusal, because that text is cleared by a successful save.

An alternative would be to rebuild the level from the mission before each bad load, so that it differs from the file naturally. That is much slower across all the cases, and it gives weaker control: after only a few ticks a rebuilt level may hold many of the same values as the file. Changing a few known fields by hand is quicker, and the test can assert that they really differ. So I assert that the positions, the jeep's form and the level's bytes are unlike the saved ones before the loop starts. Without that, the test could slip back into comparing equal with equal.

The end of each test gains from the same difference. At present the undamaged file only has to answer kQZGMLoaded and, in the wreck test, leave one wreck in the pool, and a load that did nothing at all would satisfy that. With the level moved away from the file, I can require that the task force's positions return to the saved ones. In the jeep test the shield must return too, from 49 to 50 in the example. In the wreck test the remaining lifetime of the wreck must return, since I raise it by 1 before the loop.

The jeep test is also a good place for the one CheckQZGM case that is missing there. Its contract is to give the answer a load would give without changing the level, but the loop only calls it on files that are refused. Calling it on the undamaged file while the level differs shows both halves: the answer is kQZGMLoaded, and the level still writes the "running" bytes. Only after that does the real load follow.

All of this leans on reading files back, and SavedBytes currently ignores the result of host::ReadWholeFile. If neither of two files can be read, it hands back two empty vectors, and EXPECT_EQ calls them equal. A byte comparison that can pass that way is not worth adding, so a failed read becomes a test failure that names the path. The function still returns the vector, because ADD_FAILURE does not leave the function, and its callers stay as they are.

The position list, the lift and the save-and-read step are needed by both tests, so they become small helpers beside the existing ones. TaskForcePositions walks the units in pool order, and the jeep is the first of them, so it includes the old check of the jeep's position and widens it to the rest of the group. SavedLevel uses EXPECT_EQ on the save. A failed save leaves the old "running" file in place, which would otherwise compare equal, so that failure has to be reported on its own.

In the wreck test I keep the checks on the pool count and the pointer, since they say directly that the wreck was not replaced. At the end the old wreck pointer should no longer be trusted, because a load makes the wreck itself, so I read the lifetime from the construct now in the pool. The count becomes an ASSERT_EQ there, because indexing an empty pool would turn a plain failure into a crash.

@@ -24,7 +24,8 @@
 
 std::vector<uint8_t> SavedBytes(const char* name) {
     std::vector<uint8_t> bytes;
-    host::ReadWholeFile((std::string("SavedGames/") + name).c_str(), bytes);
+    const std::string path = std::string("SavedGames/") + name;
+    if (!host::ReadWholeFile(path.c_str(), bytes)) ADD_FAILURE() << path << " cannot be read";
     return bytes;
 }
 
@@ -44,6 +45,26 @@
     ReadRules("app/rules");
     std::snprintf(MissionName, sizeof MissionName, "Ema01");
     DemoLevel::InitDemoLevel();
+}
+
+// The running level's bytes, as a saved game written now under that name holds them.
+std::vector<uint8_t> SavedLevel(const char* name) {
+    EXPECT_EQ(SaveQZGM(name), 1) << SavedGameRefusal();
+    return SavedBytes(name);
+}
+
+// Where the task force's units stand, three words each, in pool order.
+std::vector<int32_t> TaskForcePositions() {
+    std::vector<int32_t> out;
+    for (const construct* con : DemoLevel::UnitsOf("EMA_TaskForce"))
+        out.insert(out.end(), con->pos, con->pos + 3);
+    return out;
+}
+
+// Raises every unit of the task force by one world unit, so that the running level differs from a game
+// saved before.
+void LiftTaskForce() {
+    for (construct* con : DemoLevel::UnitsOf("EMA_TaskForce")) con->pos[1] += 65536;
 }
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
@@ -217,7 +238,18 @@
         {"aim wobble", UnitFormOffset([](UnitShare& r) { std::memcpy(&r.aimWobble, &kMarker, 4); }), nan,
          "wobble"},
     };
-    const std::vector<int32_t> pos(jeep->pos, jeep->pos + 3);
+    // The file is the level's own saved game, so the running level moves away from it first: a refused
+    // load that had taken the file's state over would bring the old heights and the old shield back.
+    const std::vector<int32_t> savedPositions = TaskForcePositions();
+    const int32_t savedShield = Jeep(jeep)->head.state.shield;
+    LiftTaskForce();
+    Jeep(jeep)->head.state.shield = savedShield - 1;
+    const std::vector<int32_t> runningPositions = TaskForcePositions();
+    const std::vector<uint8_t> runningForm = SavedForm(jeep);
+    const std::vector<uint8_t> running = SavedLevel("running");
+    ASSERT_NE(runningPositions, savedPositions);
+    ASSERT_NE(runningForm, form);
+    ASSERT_NE(running, good);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bad = good;
@@ -228,14 +260,20 @@
         EXPECT_EQ(CheckQZGM("bad", 0, other), kQZGMRefused);
         EXPECT_EQ(LoadQZGM("bad", 0, other), kQZGMRefused);
         EXPECT_NE(std::string(SavedGameRefusal()).find(c.refusal), std::string::npos) << SavedGameRefusal();
-        EXPECT_EQ(SavedForm(jeep), form);
-        EXPECT_EQ(std::vector<int32_t>(jeep->pos, jeep->pos + 3), pos);
+        EXPECT_EQ(SavedForm(jeep), runningForm);
+        EXPECT_EQ(TaskForcePositions(), runningPositions);
+        EXPECT_EQ(SavedLevel("running"), running);
     }
-    // The same form, undamaged, is taken.
+    // The same form, undamaged, is taken: the check alone leaves the level as it runs, the load brings
+    // the saved state back.
     ASSERT_TRUE(datakit::WriteFile("SavedGames/bad", good));
     host::FlushDirectoryCache();
     char other[64] = "";
+    EXPECT_EQ(CheckQZGM("bad", 0, other), kQZGMLoaded) << SavedGameRefusal();
+    EXPECT_EQ(SavedLevel("running"), running);
     EXPECT_EQ(LoadQZGM("bad", 0, other), kQZGMLoaded) << SavedGameRefusal();
+    EXPECT_EQ(TaskForcePositions(), savedPositions);
+    EXPECT_EQ(Jeep(jeep)->head.state.shield, savedShield);
 }
 
 // The unit's countdowns run down to 0 from any value the record may hold, without stepping past the end
@@ -260,6 +298,15 @@
     ASSERT_EQ(SaveQZGM("good"), 1) << SavedGameRefusal();
     datakit::SavedGame file;
     ASSERT_TRUE(datakit::SplitSavedGame(SavedBytes("good"), &file));
+    // The running level moves away from its saved game, so that a refused load that had taken the units'
+    // or the wreck's state over shows.
+    const std::vector<int32_t> savedPositions = TaskForcePositions();
+    const int32_t savedLifetime = static_cast<DeadBodyData*>(wreck->itfcData)->lifetime;
+    LiftTaskForce();
+    static_cast<DeadBodyData*>(wreck->itfcData)->lifetime = savedLifetime + 1;
+    const std::vector<int32_t> runningPositions = TaskForcePositions();
+    const std::vector<uint8_t> running = SavedLevel("running");
+    ASSERT_NE(runningPositions, savedPositions);
     auto record = [&](std::function<void(datakit::SavedConRecord&)> change) {
         datakit::SavedConRecord r;
         r.itfcData.assign(size_t(kDeadBodyRecordSize), 0);
@@ -293,13 +340,17 @@
         EXPECT_NE(std::string(SavedGameRefusal()).find(c.refusal), std::string::npos) << SavedGameRefusal();
         ASSERT_EQ(DeadBodyPool->count, 1);
         EXPECT_EQ(DeadBodyPool->constructs[0], wreck);
+        EXPECT_EQ(TaskForcePositions(), runningPositions);
+        EXPECT_EQ(SavedLevel("running"), running);
     }
-    // The record as the wreck wrote it is taken.
+    // The record as the wreck wrote it is taken, and the saved state comes back with it.
     ASSERT_TRUE(datakit::WriteFile("SavedGames/bad", file.Bytes()));
     host::FlushDirectoryCache();
     char other[64] = "";
     EXPECT_EQ(LoadQZGM("bad", 0, other), kQZGMLoaded) << SavedGameRefusal();
-    EXPECT_EQ(DeadBodyPool->count, 1);
+    EXPECT_EQ(TaskForcePositions(), savedPositions);
+    ASSERT_EQ(DeadBodyPool->count, 1);
+    EXPECT_EQ(static_cast<DeadBodyData*>(DeadBodyPool->constructs[0]->itfcData)->lifetime, savedLifetime);
 }
 
 }  // namespace
